The scan gauge's tests cover only parameters that have a value, or no definition at all. A defined parameter whose value was withdrawn or never arrived is not covered, although a driver must not see an old reading as current. Add cases showing that such a parameter still gets its turn and stands without a bar, that a value going or returning between switches causes one repaint, and that a missing value is told apart from 0 in English and metric units. The existing checks stay as they are, and the gauge itself does not change.

The test helpers can put a value into the store but cannot take one away. Both `Store` overloads end in `g_pJ1939Parser->SetValue`, the second by passing the same figure as English and metric. With these helpers, the nearest a test can bring 110 to an absent value is therefore `Store(110, 0.0f)`, and that is a real reading of 0. The state in which a defined parameter has no value has no case of its own in these tests.

That state matters because the store separates the stored figure from whether the number has a value. `GetValue` returns what is stored in either case, while `HasValue` and `ReadValue` turn negative once the value is withdrawn. A gauge that read the stored figure would keep drawing the last reading after the bus reported an error. Nothing in these tests would notice that today.

The simple gauge, which the scan gauge extends, says what should be shown: a dash, a grey lamp and no bar. It also says that a value that came or went counts as a change in what is shown. The scan gauge has its own `OnTimer`, which either switches the parameter or repaints on a change, so it can break this rule independently. That is why the cases belong here and not only with the simple gauge.

I add a helper `Withdraw` next to `Store`, and it calls `WithdrawValue` on the parser. The alternative is to let the value go stale by moving the store's clock. That would test the stale time of the store more than the gauge, and I would have to check how the test store sets its clock. Withdrawal has its effect at once and ends with the next stored value, so a test can switch the state back and forth.

Take parameter 110 as an example. `Store(110, 95.0f)` calls `SetValue(110, 0, 95, 95)`, and a gauge with only its bar fills it up to column 192, with black at column 193. With the present helpers the test can only replace 95 by another number. With `Withdraw(110)` the store still holds 95, but the number has no value, and the picture must contain no pixel in a zone colour.

The first new case covers the walk. The list is 110, 100, 84 and 190 at one tick each; 100 is withdrawn and 84 is defined but never stored. These are two of the ways in which a parameter can lack a value, and both should look alike. The gauge starts on 110, so the first tick goes to 100, the second to 84 and the third to 190.

On 100 and 84 the case checks the parameter number as well as the empty bar. Without the number, a gauge that skipped parameters without a value would fail less clearly. On 190 the bar must be back, green at column 102 and black at column 103. This shows that an absent value leaves nothing behind for the parameter that follows it.

Then 100 receives 15 while the gauge still stands on 190. The next tick goes round to 110, and the one after it to 100, whose bar now ends in yellow at column 32. So a value that arrives between two turns appears at the next turn. The existing walk test cannot show this, because its parameters have values throughout.

The second case stays on one parameter and counts paints. With a scan speed of 10, its three ticks come nowhere near a switch, so each repaint must come from the value. The tick after the withdrawal paints once, and the following tick, with the value still absent, paints nothing more. After 95 is stored again, one tick paints once, and both `ShownNow` and the number of bar pixels equal what they were at the start.

One detail needs care here: `Shot` grabs the widget, which runs `OnPaint` and so raises the paint count. The case therefore takes its picture first and resets `m_nPaints` to 0 afterwards, both at the start and after the check of the empty bar. Otherwise the count would mix the test's own grabs with the repaints that the gauge asks for.

That case needs a gauge that has only its bar and also counts paints, whereas `Make` always creates a plain `VScanGauge`. I could repeat its setup by hand, but then the same settings would stand in two places. Instead `Make` becomes a template whose class defaults to `VScanGauge`. A call without a template argument gets exactly the gauge it gets now, and the new case asks for `CountingScanGauge`.

For the empty bar I count the pixels in the zone colours red, yellow and green through a small `BarPixels` helper, which builds on the class's own `CountColor`. I do not check which colour the empty row has, because the rule only says that there is no bar. A black track and a plain background would both satisfy it. Text could disturb such a count, so the helper serves only gauges made by `Make`, which have the name, value and unit turned off.

The third case compares 0 with an absent value, because both leave a bar without any filled length and only the value's text and the lamp can tell them apart. With 0 stored, the lamp has a zone; after `Withdraw(110)` it has none, the value text is different and so is the picture. The definition is present both times, which separates this from the deleted parameter. The loop runs once with `m_bShowInMetric` false and once with it true, since the gauge probably reads the two units through separate paths.

I compare the two value texts with each other instead of naming the dash, because the exact character is the simple gauge's choice and its own tests are the better place to fix it. No existing check is changed or dropped. Since the opening comment lists what these tests cover, it also has to mention values that come and go and the stand without a bar. What remains to confirm is that the whole test program passes with the gauge as it stands.

@@ -1,7 +1,7 @@
 // The scan gauge on a view, drawn into images on the offscreen platform: it paints as the simple
 // gauge does for the parameter it stands on, walks its list tick by tick, repaints between
-// switches only when the value in the units it shows has changed, and its properties dialog is
-// answered as a user would.
+// switches only when the value in the units it shows has changed, come or gone, stands without a
+// bar on a parameter that has no value, and its properties dialog is answered as a user would.
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -64,6 +64,8 @@
 
 void Store(uint16_t pid, float english, float metric) { g_pJ1939Parser->SetValue(pid, 0, metric, english); }
 void Store(uint16_t pid, float english) { Store(pid, english, english); }
+// The parameter has no value from now until the next Store.
+void Withdraw(uint16_t pid) { g_pJ1939Parser->WithdrawValue(pid); }
 
 using CountingScanGauge = PaintCounting<VScanGauge>;
 
@@ -122,6 +124,37 @@
     QCOMPARE(gauge->m_cycle.m_nIndex, 1);
   }
 
+  // A parameter without a value, withdrawn or never received, keeps its turn: the gauge stands on
+  // it without a bar and goes on at the next switch; a value that has come shows at its next turn.
+  void AParameterWithoutAValueKeepsItsTurn() {
+    AddDefinition(84, "Road Speed");
+    Withdraw(100);
+    auto* gauge = Make({110, 100, 84, 190}, 1, 110);
+    QImage image = Shot(gauge);
+    QCOMPARE(image.pixel(192, 80), kRed);
+    QCOMPARE(image.pixel(193, 80), kBlack);
+    for (const uint16_t pid : {uint16_t{100}, uint16_t{84}}) {
+      gauge->OnTimer();
+      QCOMPARE(gauge->m_settings.m_wPid, pid);
+      QCOMPARE(BarPixels(Shot(gauge)), 0);
+    }
+    gauge->OnTimer();
+    QCOMPARE(gauge->m_settings.m_wPid, uint16_t{190});
+    image = Shot(gauge);
+    QCOMPARE(image.pixel(102, 80), kGreen);
+    QCOMPARE(image.pixel(103, 80), kBlack);
+
+    // Oil pressure comes while the gauge stands on engine speed.
+    Store(100, 15.0f);
+    gauge->OnTimer();
+    QCOMPARE(gauge->m_settings.m_wPid, uint16_t{110});
+    gauge->OnTimer();
+    QCOMPARE(gauge->m_settings.m_wPid, uint16_t{100});
+    image = Shot(gauge);
+    QCOMPARE(image.pixel(32, 80), kYellow);
+    QCOMPARE(image.pixel(33, 80), kBlack);
+  }
+
   // A parameter stays on for Scan-Speed ticks; between switches a tick repaints only when the
   // value in the units shown has changed, and a parameter without a definition paints nothing.
   void BetweenSwitchesOnlyAChangedValueRepaints() {
@@ -163,6 +196,59 @@
     QCoreApplication::processEvents();
     QCOMPARE(gauge->m_nPaints, 3);
     QCOMPARE(CountColor(Shot(gauge), kBack), 204 * 158);
+  }
+
+  // Between switches a value that goes repaints once and takes the bar away; the same value come
+  // again repaints once and brings the same bar back.
+  void BetweenSwitchesAValueThatGoesOrComesRepaints() {
+    auto* gauge = Make<CountingScanGauge>({110, 100}, 10, 110);
+    QTRY_VERIFY(gauge->m_nPaints > 0);
+    QCoreApplication::processEvents();
+    const VSimpleGauge::Shown before = gauge->ShownNow();
+    const int barBefore = BarPixels(Shot(gauge));
+    QVERIFY(barBefore > 0);
+    gauge->m_nPaints = 0;  // the shot painted too
+
+    Withdraw(110);
+    gauge->OnTimer();
+    QTRY_COMPARE(gauge->m_nPaints, 1);
+    gauge->OnTimer();
+    QCoreApplication::processEvents();
+    QCOMPARE(gauge->m_nPaints, 1);
+    QCOMPARE(BarPixels(Shot(gauge)), 0);
+    gauge->m_nPaints = 0;
+
+    Store(110, 95.0f);
+    gauge->OnTimer();
+    QTRY_COMPARE(gauge->m_nPaints, 1);
+    QVERIFY(gauge->ShownNow() == before);
+    QCOMPARE(BarPixels(Shot(gauge)), barBefore);
+    QCOMPARE(gauge->m_settings.m_wPid, uint16_t{110});
+  }
+
+  // A value of 0 is a value, one that went is not: the value's text and the lamp tell them apart,
+  // in English and in metric units.
+  void AValueThatWentIsNotShownAsZero() {
+    auto* gauge = new VScanGauge(PanelOrigin::New());
+    gauge->m_bConfigured = true;
+    gauge->m_settings.m_wPid = 110;
+    gauge->m_settings.m_bShowSpot = true;
+    gauge->m_settings.m_bShowGraph = false;
+    gauge->m_scan.m_pids = {110, 100};
+    Place(gauge, false);
+    for (const bool bMetric : {false, true}) {
+      gauge->m_settings.m_bShowInMetric = bMetric;
+      Store(110, 0.0f);
+      const VSimpleGauge::Shown zero = gauge->ShownNow();
+      const QImage zeroImage = Shot(gauge);
+      Withdraw(110);
+      const VSimpleGauge::Shown gone = gauge->ShownNow();
+      QVERIFY(zero.bDefined && gone.bDefined);
+      QVERIFY(zero.lamp.has_value());
+      QVERIFY(!gone.lamp.has_value());
+      QVERIFY(gone.value != zero.value);
+      QVERIFY(Shot(gauge) != zeroImage);
+    }
   }
 
   // The timer runs from the creation on the view, cycles by itself, and stops at the Delete key.
@@ -298,6 +384,10 @@
   }
 
 private:
+  // The filled pixels of the bar, in any zone's colour, of a gauge with only its bar.
+  static int BarPixels(const QImage& image) {
+    return CountColor(image, kRed) + CountColor(image, kYellow) + CountColor(image, kGreen);
+  }
   // Pixels of one colour inside the panel's 1-pixel border.
   static int CountColor(const QImage& image, QRgb color) {
     int n = 0;
@@ -305,9 +395,11 @@
       for (int x = 1; x < image.width() - 1; ++x) n += image.pixel(x, y) == color ? 1 : 0;
     return n;
   }
-  // A gauge with only its bar, the list and speed given, standing on wPid, ticked by the test.
-  VScanGauge* Make(const std::vector<uint16_t>& pids, int nSpeed, uint16_t wPid) {
-    auto* gauge = new VScanGauge(PanelOrigin::New());
+  // A gauge with only its bar, the list and speed given, standing on wPid, ticked by the test; of
+  // class Gauge, the plain scan gauge unless told.
+  template <class Gauge = VScanGauge>
+  Gauge* Make(const std::vector<uint16_t>& pids, int nSpeed, uint16_t wPid) {
+    auto* gauge = new Gauge(PanelOrigin::New());
     gauge->m_bConfigured = true;
     gauge->m_settings.m_wPid = wPid;
     gauge->m_settings.m_bShowName = gauge->m_settings.m_bShowValue = gauge->m_settings.m_bShowUnit = false;
